The curve-correction test that copies a polynomial into direction 1 and an interpolation into direction 2 checks only part of what a completed copy leaves behind. Two of the five coefficients and five of the twenty-four interpolation values are read back, and the meter history is not looked at. A wrong middle point, a stale coefficient of an unticked term or a missing history line would pass. The test should cover all five coefficients, all twelve pairs and the polynomial's history entries. It should also show that the copy into direction 2 leaves direction 1's coefficients alone.

The test copies two corrections into the simulated meter and reads registers back. For the polynomial it counts seven writes, checks the unit and the method, and then reads only PK0_R1 and PK1_R1. For the interpolation it counts twenty-six writes, but reads only the flow and error of pair 0, the flows of pairs 2 and 3, and the error of pair 11. The write counts show that enough requests went out, not that each one carried the right value to the right register.

The interpolation gap is easy to see with the file the test loads, which holds 3500 acfh at -0,5, 9000 acfh at 0,25 and 20000 acfh at 0,1. The present checks compare 3500, -0.5 and 20000 and then two zeros. The middle pair is not read at all, nor is the error of the third. If the copy wrote 0.1 where 0.25 belongs, there would still be twenty-six writes and each present expectation would hold.

The present constants already fix the layout. LI_FLOW_R20 is 688, LI_FLOW_R22 is 696 and LI_FLOW_R23 is 700, so the flows lie four registers apart. LI_ERROR_R20 is 690 and LI_ERROR_R211 is 734, which is 690 plus eleven times four, so the errors follow the same step. A loop over twelve pairs with a step of four therefore reaches the same five addresses as today and the nineteen values between them. Once the loop computes the addresses, the constants for single later pairs have no use, and a pair count and a step replace them.

With the loop, pair 1 is read at 692 and 694 and must be 9000 and 0.25, and the error of pair 2 at 698 must be 0.1. Pair 3 is still read at 700 and the last error at 734, and both must still be 0. The five values compared today are compared again with the same expectations, so nothing gets looser.

A zero only proves something if the register held another value before. Today only the flow of pair 3 is set to 77 ahead of the copy, so the zero at 734 could simply be what the simulator started with. I set both floats of every pair to 77 before the copy. Each expected value, zero or not, then has to come from the copy itself. The present test already sets a float between the two copies and still expects exactly twenty-six further writes, so setting more floats that way does not disturb the count.

The polynomial needs the same care. Only the terms a0 and a1 are ticked, so the other three coefficients have to be written as 0, or the meter would correct with terms the window does not use. I set PKM2_R1 and PK2_R1 to 77 first and then compare all five coefficients. PK2_R1 is 610: PKM2_R1, PK0_R1 and PK1_R1 at 602, 606 and 608 show two registers per coefficient in term order. The old value 77 in PK2_R1 would go unnoticed today, while the new comparison fails at term index 4 unless the copy replaces it with 0.

I keep the coefficient comparison in a local lambda because it has to run twice. The second run comes after the interpolation has gone into direction 2 and shows that this copy leaves direction 1's coefficients as they were. That fits the count of twenty-six, which is the unit, the method and two floats for each of the twelve pairs. The unit and the method are shared registers and do change, and the test already expects their new values.

The history is the other thing a completed copy leaves. The test of the cut write already reads it, picks out the correction's lines and reduces each to its macro, with a mark for a write the meter did not confirm. I move that reading into the fixture so that both tests interpret a line in the same way. After the polynomial copy the list must be CalibUnitFlow, QKLKorr and the five coefficients from PKm2_R1 to PK2_R1, none of them marked. The comparison covers the order as well as the missing marks.

The cut-write test keeps its expectation of two confirmed entries and one unconfirmed entry. One detail shifts there: a failed read of the history is now reported by an EXPECT inside the helper instead of an ASSERT in the test body. It is still a failure, and the comparison after it would fail as well, since the list would probably be empty. An ASSERT cannot be used in a function that returns the list.

I leave the history of the interpolation copy unchecked. I know the polynomial's macros from the cut-write test's messages, but the names and title used for the interpolation lines would still have to be checked, and a guess does not belong in an expectation. The register comparison pins that copy down.

@@ -23,8 +23,10 @@
 namespace {
 
 // Registers of version 150.
-constexpr int QKL_KORR = 600, PKM2_R1 = 602, PK0_R1 = 606, PK1_R1 = 608, CALIB_UNIT_FLOW = 1022, LI_FLOW_R20 = 688,
-              LI_ERROR_R20 = 690, LI_FLOW_R22 = 696, LI_FLOW_R23 = 700, LI_ERROR_R211 = 734;
+constexpr int QKL_KORR = 600, PKM2_R1 = 602, PK0_R1 = 606, PK1_R1 = 608, PK2_R1 = 610, CALIB_UNIT_FLOW = 1022,
+              LI_FLOW_R20 = 688, LI_ERROR_R20 = 690;
+// The interpolation's pairs of a direction, and the registers from one pair to the next.
+constexpr int LI_PAIRS = 12, LI_PAIR_STEP = 4;
 
 class CurveSimTest : public ParSimTest
 {
@@ -58,6 +60,20 @@
         EXPECT_TRUE(WaitUntil([&] { return !writer.IsWriting(); }));
         EXPECT_TRUE(writer.WasCompleted());
         return writer.result();
+    }
+
+    // The macros of the correction's lines in the meter history, in their order; a write the
+    // meter did not confirm is marked.
+    static QStringList HistoryMacros()
+    {
+        std::vector<sUsmHistEntry> history;
+        EXPECT_TRUE(AppCore()->ReadHistory(history));
+        QStringList lines;
+        for (const sUsmHistEntry& entry : history)
+            if (entry.msg.contains("Kennlinienkorrektur"))
+                lines << entry.msg.section(u'(', 1, 1).section(u')', 0, 0)
+                             + (entry.msg.endsWith(" (vom USM nicht bestätigt)") ? " unconfirmed" : "");
+        return lines;
     }
 
     std::unique_ptr<CurveWindowHelper> m_helper = std::make_unique<CurveWindowHelper>();
@@ -73,13 +89,22 @@
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_LOAD);
     CurveWindowHelper::SetTerms(window, {TERM_A0, TERM_A1});
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_FIT);
+    SetFloat(PKM2_R1, 77.0f);
+    SetFloat(PK2_R1, 77.0f);
     const long long writes = Count("writes");
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_COPY_R1);
     EXPECT_EQ(Count("writes"), writes + 7);
     EXPECT_EQ(Register(CALIB_UNIT_FLOW), 0); // m3/h
     EXPECT_EQ(Register(QKL_KORR), 1);        // POLYNOM
-    EXPECT_FLOAT_EQ(Float(PK0_R1), 0.486885f);
-    EXPECT_FLOAT_EQ(Float(PK1_R1), -9.75410e-04f);
+    // The terms not ticked are written as 0.
+    const auto expectPolynomial = [&] {
+        const float coefficients[TERM_COUNT] = {0.0f, 0.0f, 0.486885f, -9.75410e-04f, 0.0f};
+        for (int t = 0; t < TERM_COUNT; ++t)
+            EXPECT_FLOAT_EQ(Float(PKM2_R1 + 2 * t), coefficients[t]) << t;
+    };
+    expectPolynomial();
+    EXPECT_EQ(HistoryMacros(),
+              QStringList({"CalibUnitFlow", "QKLKorr", "PKm2_R1", "PKm1_R1", "PK0_R1", "PK1_R1", "PK2_R1"}));
 
     // Interpolation in acfh: the grid's texts go into direction 2, the rest of the twelve
     // pairs as 0.
@@ -90,16 +115,21 @@
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_LOAD);
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_FIT);
     ASSERT_TRUE(FindCtrl(window, CDlgKennKorr::IDC_COPY_R2)->isEnabled());
-    SetFloat(LI_FLOW_R23, 77.0f);
+    for (int p = 0; p < LI_PAIRS; ++p) {
+        SetFloat(LI_FLOW_R20 + LI_PAIR_STEP * p, 77.0f);
+        SetFloat(LI_ERROR_R20 + LI_PAIR_STEP * p, 77.0f);
+    }
     CurveWindowHelper::Click(window, CDlgKennKorr::IDC_COPY_R2);
     EXPECT_EQ(Count("writes"), writes + 7 + 26);
     EXPECT_EQ(Register(CALIB_UNIT_FLOW), 1); // acfh
     EXPECT_EQ(Register(QKL_KORR), 2);        // Lin. Interpolation
-    EXPECT_FLOAT_EQ(Float(LI_FLOW_R20), 3500.0f);
-    EXPECT_FLOAT_EQ(Float(LI_ERROR_R20), -0.5f);
-    EXPECT_FLOAT_EQ(Float(LI_FLOW_R22), 20000.0f);
-    EXPECT_FLOAT_EQ(Float(LI_FLOW_R23), 0.0f);
-    EXPECT_FLOAT_EQ(Float(LI_ERROR_R211), 0.0f);
+    const float flows[LI_PAIRS] = {3500.0f, 9000.0f, 20000.0f};
+    const float errors[LI_PAIRS] = {-0.5f, 0.25f, 0.1f};
+    for (int p = 0; p < LI_PAIRS; ++p) {
+        EXPECT_FLOAT_EQ(Float(LI_FLOW_R20 + LI_PAIR_STEP * p), flows[p]) << p;
+        EXPECT_FLOAT_EQ(Float(LI_ERROR_R20 + LI_PAIR_STEP * p), errors[p]) << p;
+    }
+    expectPolynomial(); // direction 1 keeps its coefficients
 }
 
 // The link is cut after two of the seven values and stays down, every failure answered
@@ -156,14 +186,7 @@
     EXPECT_FLOAT_EQ(Float(PK0_R1), 0.0f);
     EXPECT_FLOAT_EQ(Float(PK1_R1), 0.0f);
     // The history: the two acknowledged, and the one without an answer marked as such.
-    std::vector<sUsmHistEntry> history;
-    ASSERT_TRUE(AppCore()->ReadHistory(history));
-    QStringList lines;
-    for (const sUsmHistEntry& entry : history)
-        if (entry.msg.contains("Kennlinienkorrektur"))
-            lines << entry.msg.section(u'(', 1, 1).section(u')', 0, 0)
-                         + (entry.msg.endsWith(" (vom USM nicht bestätigt)") ? " unconfirmed" : "");
-    EXPECT_EQ(lines, QStringList({"CalibUnitFlow", "QKLKorr", "PKm2_R1 unconfirmed"}));
+    EXPECT_EQ(HistoryMacros(), QStringList({"CalibUnitFlow", "QKLKorr", "PKm2_R1 unconfirmed"}));
 }
 
 // After the fit the points or the terms change: R1 and the report are refused, with the
